The code that hands an answer's bytes to the server by offset and length is written out several times: for fixed bytes, for a string made for the answer, for the shape and for a download. Each copy also has its own way of keeping the bytes alive while they are sent. Have that code in one place, with every answer unchanged, so that a mistake in lifetime or range cannot hide in one copy.

The two `Send` overloads, the `/api/shape.glb` handler and the end of the download handler each call `set_content_provider` with a lambda of the same form: take an offset and a length, and write that stretch of some bytes to the sink. They differ only in what the lambda captures. The first `Send` captures a bare `std::string_view`, the second a shared string called `kept`, and the two handlers capture `shape` and `file`, so that the bytes outlive the handler. The lifetime rule is therefore restated at each site, next to identical offset arithmetic.

What varies is really two values: which bytes to send and which object keeps them alive. I give the `std::string_view` overload of `Send` a fourth parameter, `owner`, of type `std::shared_ptr<const void>` and null by default. The lambda holds `owner` without reading it. Any shared pointer converts to that type, so the shape, the download and the string made for one answer all fit, and the existing calls with three arguments stay as they are. Copying the shape or the download into the `std::string` overload would also remove the duplication, but it would copy a whole mesh on each request, which the present handlers avoid. An overload taking a shared string would need an aliasing pointer in both handlers, and would still leave a second lambda for the bare view.

Overload resolution needs a check. With three arguments, a `std::string` still matches the `std::string` overload exactly and a `std::string_view` still matches the other one. With four arguments only the view overload is viable, so `now.Shape->Glb` and `file->Bytes` convert to views without a copy. A later call that passes a string and forgets the owner would select the copying overload, which is slower but safe. In the `std::string` overload I pass `kept` by copy and do not move it: the order in which arguments are evaluated is not fixed, so a move could empty the pointer before `*kept` is read.

Take a shape whose `Glb` holds 1000 bytes, and a provider call with offset 400 and length 600. Today the lambda writes 600 bytes starting at `shape->Glb.data() + 400`, and `shape` holds the memory. Afterwards it writes 600 bytes starting at `bytes.data() + 400`, the same address, and `owner` holds the same shape. The announced size is 1000 in both cases, and the type is still `model/gltf-binary`. A download keeps `application/octet-stream` and its `Content-Disposition` header in the same way.

A test should pin down that the shape and a download arrive byte for byte with their present content types. The lifetime deserves a case of its own: start reading the shape, publish a newer one, and check that the rest of the first answer still belongs to the old shape. The event stream has no length known in advance, so its chunked provider is a different matter and stays as it is.

@@ -31,18 +31,20 @@
 // as they are: a body set whole it would compress first when the browser
 // accepts it, with brotli at its slowest setting (seconds for three.js, and
 // milliseconds on each state, for a connection that never leaves the machine).
-void Send(httplib::Response& response, std::string_view bytes, std::string_view type) {
+// The bytes are sent after the handler has returned: `owner` is what keeps
+// them alive until then (none for bytes that live as long as the program).
+void Send(httplib::Response& response, std::string_view bytes, std::string_view type,
+          std::shared_ptr<const void> owner = nullptr) {
   response.set_content_provider(bytes.size(), std::string(type).c_str(),
-                                [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                [bytes, owner = std::move(owner)](std::size_t offset, std::size_t length,
+                                                                  httplib::DataSink& sink) {
                                   return sink.write(bytes.data() + offset, length);
                                 });
 }
+// The same for bytes made for this one answer.
 void Send(httplib::Response& response, std::string bytes, std::string_view type) {
-  auto kept = std::make_shared<const std::string>(std::move(bytes));
-  response.set_content_provider(kept->size(), std::string(type).c_str(),
-                                [kept](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                  return sink.write(kept->data() + offset, length);
-                                });
+  const auto kept = std::make_shared<const std::string>(std::move(bytes));
+  Send(response, *kept, type, kept);
 }
 
 void Refuse(httplib::Response& response, int status, const std::string& message) {
@@ -187,12 +189,7 @@
     if (!now.Shape) return Refuse(response, 404, "no shape yet");
     response.set_header("Cache-Control", "no-store");
     response.set_header("X-Shape-Version", std::to_string(now.ShapeVersion));
-    // The bytes stay alive with the snapshot's shape while they are sent.
-    auto shape = now.Shape;
-    response.set_content_provider(shape->Glb.size(), "model/gltf-binary",
-                                  [shape](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                    return sink.write(shape->Glb.data() + offset, length);
-                                  });
+    Send(response, now.Shape->Glb, "model/gltf-binary", now.Shape);
   });
 
   server.Get(R"(/download/([a-z0-9]+))", [&source](const httplib::Request& request, httplib::Response& response) {
@@ -217,11 +214,7 @@
       const std::shared_ptr<const FileContents> file = ShapeDownload(*now.Shape, kind, source.Printing, size);
       if (file == nullptr) return Refuse(response, 404, "no download \"" + kind + "\"");
       response.set_header("Content-Disposition", AttachmentHeader(file->Path));
-      // The bytes stay alive with the file while they are sent.
-      response.set_content_provider(file->Bytes.size(), "application/octet-stream",
-                                    [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      return sink.write(file->Bytes.data() + offset, length);
-                                    });
+      Send(response, file->Bytes, "application/octet-stream", file);
     } catch (const std::exception& error) {
       Refuse(response, 500, error.what());
     }
